The ball, player-ship and this-brick script positions have no properties, and their classes carry no explanation of the point they give. Give each of these three a short class description that also says what happens while the target is missing, so level authors can choose between them.

CScriptPositionBall, CScriptPositionPlayerShip and CScriptPositionThisBrick are registered with nullptr as their registration function. That suits kinds without properties, but the same function is also where a class sets its description, so these three have no text of their own. A kind with properties at least explains itself a little through the property names. These three offer only a class name, and that name does not tell an author what happens when there is no ball at the moment.

CClassInfo already has SetDescription, and the registration function may call it because the record is stored in its slot before that function runs. I therefore give each kind a small hook that only sets the description, and pass it to IMPLEMENT_CLASS_INFO in place of nullptr. Using SetDisplayName instead would change the name shown to users and still leave no room for the fallback rule. A placeholder property would be worse, because it would add something to the saved form.

The wording has to match what the named kinds do: they answer the point of their last successful resolution while the name resolves to nothing. Each description says so in its second sentence. I leave out the (-1, -1) answer before the first success, since it is a detail that would confuse more than help in a one-line text. The hooks add no properties, so these kinds still save nothing of their own, and the class version arguments stay at 1.0f. The comment above the three registrations says that they have no hook, so it has to be corrected.

Today, CScriptPositionBall::SGetClassInfo()->GetDescription() should give an empty string; with the hook it gives "The position of a ball. While there is none, the last position found is used." The this-brick kind likewise goes from no text to one that names the script's own brick. A test should pin down that all three descriptions are non-empty and that GetPropertyCount for each class is the same as for CScriptPosition. Whether the editor shows class descriptions everywhere a position is picked still has to be checked.

@@ -40,6 +40,22 @@
         playfield->ResolveScriptObjectName(target, lastPoint, scriptBrick, nullptr);
     *out = lastPoint;
     return out;
+}
+
+// The kinds without properties register only a description, which also tells of the fallback point.
+void RegisterBall() {
+    CScriptPositionBall::SGetClassInfo()->SetDescription(
+        "The position of a ball. While there is none, the last position found is used.");
+}
+
+void RegisterPlayerShip() {
+    CScriptPositionPlayerShip::SGetClassInfo()->SetDescription(
+        "The position of a player ship. While there is none, the last position found is used.");
+}
+
+void RegisterThisBrick() {
+    CScriptPositionThisBrick::SGetClassInfo()->SetDescription(
+        "The position of the script's own brick. While it is not found, the last position found is used.");
 }
 
 void RegisterNamedObject() {
@@ -79,11 +95,11 @@
                      RegisterRelativePoint);
 IMPLEMENT_CLASS_INFO(CScriptPositionNamedObject, CScriptPosition::SGetClassInfo(), 1.0f, false,
                      RegisterNamedObject);
-// The ball, player-ship and this-brick kinds have no registration hook: they carry no properties,
+// The hooks of the ball, player-ship and this-brick kinds set only a description: they carry no properties,
 // so nothing of theirs is saved and their name is fixed in GetPoint.
-IMPLEMENT_CLASS_INFO(CScriptPositionBall, CScriptPosition::SGetClassInfo(), 1.0f, false, nullptr);
-IMPLEMENT_CLASS_INFO(CScriptPositionPlayerShip, CScriptPosition::SGetClassInfo(), 1.0f, false, nullptr);
-IMPLEMENT_CLASS_INFO(CScriptPositionThisBrick, CScriptPosition::SGetClassInfo(), 1.0f, false, nullptr);
+IMPLEMENT_CLASS_INFO(CScriptPositionBall, CScriptPosition::SGetClassInfo(), 1.0f, false, RegisterBall);
+IMPLEMENT_CLASS_INFO(CScriptPositionPlayerShip, CScriptPosition::SGetClassInfo(), 1.0f, false, RegisterPlayerShip);
+IMPLEMENT_CLASS_INFO(CScriptPositionThisBrick, CScriptPosition::SGetClassInfo(), 1.0f, false, RegisterThisBrick);
 IMPLEMENT_CLASS_INFO(CScriptPositionCalculatedPoint, CScriptPosition::SGetClassInfo(), 1.0f, false,
                      RegisterCalculatedPoint);
 
